On Windows, where wchar_t has 16 bits, CompareText and CompareTextAscii put characters above U+FFFF, such as emoji, before characters from U+E000 to U+FFFF, such as fullwidth letters. On Linux the same texts sort the other way round, although both functions are meant to order characters by their code. File lists and reports with such names can therefore come out in a different order on each platform. Both comparisons should sort by code point on either platform. The Windows order changes for these characters, but which texts count as equal must not change.

CompareText and CompareTextAscii share one shape. Each walks both texts up to the shorter length, folds the two elements at index i, and returns -1 or 1 at the first pair of values that differ. If nothing differs, the shorter text sorts first. The comment on CompareText says that characters compare by their folded code, and that is only true when one wchar_t holds one character.

Where wchar_t has 16 bits, a character above U+FFFF is stored as two surrogates, and the loops compare those surrogates as if they were characters. Surrogates occupy 0xD800 to 0xDFFF, which lies below 0xE000 to 0xFFFF. Every character above U+FFFF therefore sorts before every character in that upper part of the 16-bit range, although its code point is larger.

Take the fullwidth letter U+FF21 against U+1F600. With a 32-bit wchar_t, the present CompareText sees 0xFF21 and 0x1F600 and returns -1. With a 16-bit wchar_t, U+1F600 is stored as 0xD83D 0xDE00, so the first values compared are 0xFF21 and 0xD83D, and the result is 1. CompareTextAscii gives the same two answers, because neither character is an ASCII letter.

This matters because the results end up in ordering that users see. The analysis report uses CompareTextAscii in a comparator, the results summary compares file names with it, and the column comparison builds on CompareText. The same set of names can then be listed in a different order on Windows and on Linux, which makes two outputs awkward to compare.

The fix belongs at the first difference and nowhere else. While the folded elements are equal, there is nothing to decide. Once they differ, I only need to know whether each element is half of a valid surrogate pair. If exactly one of them is, that text has a character above U+FFFF at this point and must sort later. If both are or neither is, the existing numeric comparison of the two values already gives the right answer.

With that rule, U+FF21 against U+1F600 on a 16-bit wchar_t finds that 0xFF21 is not in a pair and 0xD83D is, so the result becomes -1, as on Linux. For U+1F600 against U+1F601, the first elements are both 0xD83D and are skipped. The next ones are 0xDE00 and 0xDE01, both in pairs, so the numeric comparison still returns -1.

The more obvious approach is to decode the code point around index i in each text and compare the two numbers. It goes wrong for malformed text. Let one text be 0xD83D 0xD83E 0xDE00 and the other 0xD83D 0xDE00. They differ at index 1, where decoding gives U+1FA00 for the first text and U+1F600 for the second, so the first text would sort later. By code point, however, the first text starts with a lone 0xD83D, which is smaller than U+1F600, so it must sort first. With the pair test, both elements at index 1 are in pairs and 0xD83E is below 0xDE00, which gives -1 as it should.

Converting both texts to UTF-8 and comparing bytes would also yield code point order, but it builds two new strings on every call, and these functions probably run inside sorts. It would also turn lone surrogates into U+FFFD, as WideToUtf8 does, so that two different texts could compare as equal. I want the result 0 to keep its present meaning, and with the pair test it does: a nonzero result still comes only from differing folded values or differing lengths.

A lone surrogate must not count as a pair. A high one needs a low one directly after it, and a low one needs a high one directly before it, with bounds checks at both ends of the text. A lone surrogate then keeps its own value and sorts below U+E000, the same place it has with a 32-bit wchar_t. Looking back one element is safe because everything before the first difference folds to the same value, and FoldCase is documented as covering only ASCII, Latin-1 and Latin Extended-A, so it leaves surrogates alone. A text that ends after a lone high surrogate is still a prefix of one that completes the pair, so it sorts first on length, which agrees with code point order.

Both functions need the same correction, and two copies of this rule could drift apart. I therefore put the loop into one template, CompareFolded, which takes the folding function as a parameter. CompareText passes FoldCase and CompareTextAscii passes AsciiUpper for wchar_t, so é and É still differ in the latter. The shortcut that skips identical elements before folding comes along from CompareText. It is harmless for the ASCII version, since identical elements fold identically. The conversion to uint32_t stays as well, because wchar_t is signed on some targets.

The range tests for high and low surrogates already stand in the WideToUtf8 loop as bare constants. Since the pair test needs the same two ranges, I give them small named predicates and use them in both places. The conditions in WideToUtf8 keep their bounds, so its output does not change. The pair test sits behind the same sizeof(wchar_t) check that the conversion code uses, and it simply answers false for 32-bit elements. The comment at the top of the file lists the places that handle surrogate pairs, so it has to name this one too and state the ordering.

A test should pin down U+FF21 before U+1F600 for both functions, together with the reversed arguments. It should also cover U+1F600 before U+1F601, and a text that ends in a lone high surrogate before one where the pair is complete. The malformed example above is worth including for a 16-bit wchar_t. Built as wide strings, the well-formed cases can run on both platforms with identical expectations, although only the Windows run exercises the new decision.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, folds case for the Latin ranges, compares, trims, splits
- * and parses integers. Both UTF-8 directions replace bad input by U+FFFD. AppendCodePoint and the
- * wide-to-UTF-8 loop handle surrogate pairs only where wchar_t has 16 bits, so the same code
- * serves UTF-16 and UTF-32 texts. Case-insensitive comparison always goes through FoldCase, which
- * maps lower case to upper case.
+ * and parses integers. Both UTF-8 directions replace bad input by U+FFFD. AppendCodePoint, the
+ * wide-to-UTF-8 loop and InSurrogatePair handle surrogate pairs only where wchar_t has 16 bits, so
+ * the same code serves UTF-16 and UTF-32 texts, and both sort in code point order. Case-insensitive
+ * comparison always goes through FoldCase, which maps lower case to upper case.
  */
 #include "core/text.h"
 
@@ -29,6 +29,21 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether text[i] is one half of a surrogate pair. A lone surrogate is not, and where wchar_t has
+// 32 bits there are no pairs.
+bool InSurrogatePair(std::wstring_view text, size_t i) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    const auto unit = [text](size_t k) { return static_cast<char32_t>(text[k]) & 0xFFFF; };
+    if (IsHighSurrogate(unit(i))) return i + 1 < text.size() && IsLowSurrogate(unit(i + 1));
+    return IsLowSurrogate(unit(i)) && i > 0 && IsHighSurrogate(unit(i - 1));
+  } else {
+    return false;
+  }
 }
 
 // Its only caller passes at most U+10FFFF. For example, U+00E9 gives 0xC3 0xA9.
@@ -80,6 +95,27 @@
   return ParseInt<Int>(std::string_view(narrow));
 }
 
+// Orders two texts by the code points that fold gives; when one text is a prefix of the other, the
+// shorter sorts first. fold must leave surrogates as they are.
+template <typename Fold>
+int CompareFolded(std::wstring_view a, std::wstring_view b, Fold fold) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // the usual case, without folding
+    // Compared as unsigned values: wchar_t is signed on some targets.
+    const auto x = static_cast<uint32_t>(fold(a[i]));
+    const auto y = static_cast<uint32_t>(fold(b[i]));
+    if (x == y) continue;
+    // Half of a pair stands for a code point above U+FFFF, so it sorts after any single unit,
+    // including U+E000..U+FFFF, whose values are above those of the surrogates.
+    const bool pairInA = InSurrogatePair(a, i);
+    if (pairInA != InSurrogatePair(b, i)) return pairInA ? 1 : -1;
+    return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -129,9 +165,9 @@
     if constexpr (sizeof(wchar_t) == 2) {
       // Masks to 16 bits in case wchar_t is signed.
       cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+      if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
         const char32_t lo = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (IsLowSurrogate(lo)) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           ++i;
         }
@@ -182,19 +218,8 @@
   return out;
 }
 
-// Characters compare by their folded code; when one text is a prefix of the other, the shorter
-// sorts first.
-int CompareText(std::wstring_view a, std::wstring_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;  // the usual case, without folding
-    const auto x = static_cast<uint32_t>(FoldCase(a[i]));
-    const auto y = static_cast<uint32_t>(FoldCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
+// Characters compare by their folded code point, so U+FF21 sorts before U+1F600 in UTF-16 too.
+int CompareText(std::wstring_view a, std::wstring_view b) { return CompareFolded(a, b, FoldCase); }
 
 namespace {
 
@@ -220,15 +245,7 @@
 
 // Unlike CompareText, only a..z are folded here, so é and É compare as different.
 int CompareTextAscii(std::wstring_view a, std::wstring_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned code units: wchar_t is signed on some targets.
-    const auto x = static_cast<uint32_t>(AsciiUpper(a[i]));
-    const auto y = static_cast<uint32_t>(AsciiUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareFolded(a, b, AsciiUpper<wchar_t>);
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
